When an enumerated quality setting such as shadows is out of range, the warning identifies the replacement only by its number, so the reader must look up the enumeration. The warning should also give the replacement's display name. Stored results stay the same.

ClampEnum takes the number of display names for the enumeration, converts the value to an int and passes it to ClampInt with the bounds 0 and count - 1. ClampInt receives only ints and the field name, so any warning it produces can show the replacement only as a number. The display names are already at hand, because EnumDisplayNames supplies the count, but they are used for nothing else here. A developer who sees a setting replaced by 2 has to open the enumeration to learn which mode is now active, whereas the debug menu works with the display names.

I want ClampEnum to do its own comparison and call Warn directly, passing the replacement as its number followed by its name. The alternative is to give ClampInt an optional name table, but its integer callers have no names and would carry a parameter they never need. Keeping the number first also means that the existing wording probably survives as a leading part of the new text. I still have to check whether any test or tool compares the whole message.

Take shadows cast from 7. SHADOW_QUALITY_NAMES has three entries, so the upper bound is 2. Today the value becomes 2 and ClampInt is handed nothing that could say this means All. With the change the value still becomes 2, and the replacement is reported as "2 (All)". A shadowmaskMode cast from -1 still becomes 0, now reported as "0 (Shadowmask)". The rejected value stays a bare number, since it has no name. A value within range passes through unchanged and causes no warning.

The order of the name tables now matters for the log as well, because a misplaced entry would report the wrong mode, so the comment above them should say so. A test can subscribe to the log, set an enumerated field one step above its range and one step below it, and check both the stored value and the name in the warning. It should also confirm that the first and last valid values produce no warning.

@@ -19,7 +19,9 @@
 namespace {
 
 // These tables must follow the order of their enumerators. Their lengths are also the ranges
-// ClampEnum enforces, so an enumerator added without a name here would be clamped away.
+// ClampEnum enforces, so an enumerator added without a name here would be clamped away. ClampEnum
+// also puts the name of the replacement in its warning, so a table in the wrong order would report
+// the wrong mode.
 constexpr const char* ANISOTROPIC_NAMES[] = {"Disable", "Enable", "ForceEnable"};
 constexpr const char* SHADOW_QUALITY_NAMES[] = {"Disable", "HardOnly", "All"};
 constexpr const char* SHADOWMASK_NAMES[] = {"Shadowmask", "DistanceShadowmask"};
@@ -52,9 +54,14 @@
 template <class E> void ClampEnum(E& value, const char* field) {
     // The value-initialised E{} serves only to select the overload for this enumeration.
     const auto count = static_cast<int>(EnumDisplayNames(E{}).size());
-    int raw = static_cast<int>(value);
-    ClampInt(raw, 0, count - 1, field);
-    value = static_cast<E>(raw);
+    const int raw = static_cast<int>(value);
+    const int clamped = std::clamp(raw, 0, count - 1);
+    if (clamped != raw) {
+        value = static_cast<E>(clamped);
+        // Only the replacement has a name; the given value lies outside the table and stays a
+        // number.
+        Warn(field, std::to_string(raw), fmt::format("{} ({})", clamped, EnumDisplayName(value)));
+    }
 }
 
 // The largest allowed MSAA level not above `samples`.
